The fixture in the history archive tests stores only a 13-byte picture and a 15-byte thumbnail, while the archive code reads files in pieces of 1,048,576 bytes. A digest, backup or restore that handles just the first piece of a picture would still get these two files right. Please cover longer files: digests at sizes around the piece boundary, a backup and restore of a picture and thumbnail that each need several pieces, and refusal of a backup whose long picture is damaged in different pieces. Large histories depend on this, and the existing small clips should stay as they are.

The fixture's SetUp builds exactly one image clip. It writes "picture bytes" into the blobs folder and "thumbnail bytes" into the thumbs folder under the same name, then inserts the clip between the text clip and the concealed one. Those files are 13 and 15 bytes long. Every test that starts from this fixture inherits them, so the attachments a test gets without extra work are tiny.

HistoryArchive reads files in pieces of copyChunkBytes, which is 1,048,576 bytes, so that memory does not grow with the file. A loop like that has its interesting behaviour at the second piece, at the last partial piece and at a length that is an exact multiple of the piece size. Of these, a 13-byte file reaches only the last partial piece, which is also its first. The history database is a longer file, but its size depends on the schema and SQLite, so it is probably below one piece and in any case is no dependable way to cover the loop.

A concrete fault shows the gap. Suppose digest hashed only the first 1,048,576 bytes. For the fixture's picture it would still return exactly Fingerprint::data("picture bytes"), because all 13 bytes lie in the first piece. For a file of 1,048,577 bytes the same fault would leave the final byte out, and the result would differ from Fingerprint::data over the whole contents. Only the longer input tells the two implementations apart.

The first need is therefore a source of long contents. Filling a file with one repeated character would be the shortest way, but then every full piece equals every other, and a copy that wrote the first piece twice would go unnoticed. I want bytes that depend on their position, which variedBytes provides by storing the index modulo 251. The contents are reproducible, so they bring nothing random into the tests.

The modulus matters. A period of 256 divides 1,048,576, so all full pieces would again be identical. 251 is prime and does not divide it: the first piece starts with the value 0, the second with 149 and the third with 47. Exchanging or repeating pieces therefore changes the file, and the tests can see it.

The second need is a way to store another image clip. SetUp already holds the right steps: name the blob after the clip's uuid, take the fingerprint from the same bytes, write both files and insert the clip. Copying those steps into each new test would leave three versions to keep in agreement. I prefer to move them into a fixture method, addImage, that takes the two contents and returns the shared file name.

SetUp then calls addImage with "picture bytes" and "thumbnail bytes" at the same point in its sequence. The clip still goes in after the text clip and before the concealed one, with the same kind, the same fingerprint and the same bytes on disk, and imageName still receives the blob name. The alternative of making the fixture's own picture long would alter the contents that other tests rely on, as the comment on SetUp warns, and would make every test pay for files it does not need.

For the digest alone I take seven sizes: 0, 1, one below a piece, exactly a piece, one above it, two pieces, and two pieces plus one byte. The expected value comes from Fingerprint::data over the bytes in memory, which gives lower-case hexadecimal SHA-256 just as digest does for a file. The comparison therefore does not check digest against itself. Size 0 belongs there because a read loop may treat an immediate end of file differently from one after some data.

The round trip uses a picture of 2,097,153 bytes and a thumbnail of 2,097,152 bytes. The picture ends with a piece of a single byte, and the thumbnail ends exactly on a boundary, so one backup covers both ways a long file can end. With the fixture's own image still present, the manifest has to list five files: the database, two blobs and two thumbnails. I check the short pair alongside the long one, because a buffer that kept data from a long file could spoil a short one.

For each of those four files the test compares the manifest's digest with the fingerprint of the original bytes, then the copy in the backup, then the copy in the restored folder. Checking both copies shows on which side a fault lies. If the backup cut the picture to 1,048,576 bytes, a matching digest of the cut file would let restore succeed, so a check that restore does not throw would not be enough.

The content comparisons are written as EXPECT_TRUE over an equality instead of EXPECT_EQ. On failure, EXPECT_EQ would try to print both operands, which here means two arrays of about two million bytes each. The entry name in the message says what a reader needs. Digests are short, so they keep EXPECT_EQ and show both values.

Refusal needs its own test, since a restore could copy every piece and still verify only part of the file. I change one byte at the start of the file, at the last position of the first piece, at the first position of the second, and at position 2,097,152, which is the only byte of the third piece. Two more cases change the structure: the first two pieces exchanged, and the single-byte last piece cut off. For the byte at 2,097,152, a check of the first piece alone would accept the file, whereas the required result is invalidArchive.

Each refused restore must also leave no destination and no work folder, as publish promises to remove its work folder on any failure. Afterwards the test writes the intact picture back into the same copy and restores it successfully. That last step matters: without it, a fault in copying the backup folder or in the long picture itself could produce the same invalidArchive for every row and hide what the rows are meant to prove.

The cost stays modest. The long contents are about two megabytes, only the tests that need them create them, and all files live in the fixture's temporary folder. The expectations rest on what HistoryArchive already promises: a SHA-256 over all of a file's bytes, restoring only listed files whose digests match, and leaving nothing behind on failure. No program code has to change for them to hold. The comment at the top of the file should mention the longer pictures, so that a reader does not take the fixture's few bytes for the whole range covered.

@@ -4,7 +4,8 @@
  * listed path to its digest, and a restore has to refuse a folder that doesn't agree with it. The
  * fixture fills the store, makeBackup writes a good backup from it, and tests then restore that
  * backup or a damaged copy. Refused calls must also leave no work folder behind, so most tests
- * look for leftovers at the end.
+ * look for leftovers at the end. The fixture's own picture and thumbnail are a few bytes long;
+ * tests about files that are read in several pieces add a longer picture themselves.
  */
 #include "services/interchange/HistoryArchive.h"
 
@@ -58,6 +59,17 @@
 
 void writeManifest(const QString& backup, const nlohmann::json& manifest) {
     writeBytes(backup + QStringLiteral("/manifest.json"), QByteArray::fromStdString(manifest.dump()));
+}
+
+// Contents in which no piece of copyChunkBytes equals the one before it: 251 doesn't divide the
+// size of a piece, so each piece starts at another value. A piece that is lost, repeated or out of
+// order therefore changes the whole.
+QByteArray variedBytes(qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* data = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return bytes;
 }
 
 // Neither path may end in a slash: from "/t/backup" the entry "/t/backup/blobs/a" leaves
@@ -87,15 +99,7 @@
         board = *store().createPinboard(QStringLiteral("Work"), 3);
         const qint64 text = store().insertClip(storedClip(QStringLiteral("on the board")), false, false).id;
         store().moveClips({text}, board.id);
-        ClipItem image = storedClip(QStringLiteral(""), ClipKind::image);
-        // The blob and its thumbnail share this name in their two folders, and the fingerprint is
-        // taken from the same bytes that are written to the blob.
-        image.blobPath = image.uuid + QStringLiteral(".png");
-        image.fingerprint = Fingerprint::data("picture bytes");
-        writeBytes(store().blobsPath() + QLatin1Char('/') + *image.blobPath, "picture bytes");
-        writeBytes(store().thumbsPath() + QLatin1Char('/') + *image.blobPath, "thumbnail bytes");
-        imageName = *image.blobPath;
-        store().insertClip(image, false, false);
+        imageName = addImage("picture bytes", "thumbnail bytes");
         store().insertClip(storedClip(QStringLiteral("concealed one")), false, true);
     }
 
@@ -104,6 +108,18 @@
     // Tests call this when they need it. It works once per test, because a backup refuses a
     // destination that already exists.
     void makeBackup() { HistoryArchive::backup(store(), backupPath()); }
+    // Stores an image clip with its two files and returns the name they share in their folders. The
+    // fingerprint is taken from the same bytes that are written to the blob.
+    QString addImage(const QByteArray& picture, const QByteArray& thumbnail) {
+        ClipItem image = storedClip(QStringLiteral(""), ClipKind::image);
+        const QString name = image.uuid + QStringLiteral(".png");
+        image.blobPath = name;
+        image.fingerprint = Fingerprint::data(picture);
+        writeBytes(store().blobsPath() + QLatin1Char('/') + name, picture);
+        writeBytes(store().thumbsPath() + QLatin1Char('/') + name, thumbnail);
+        store().insertClip(image, false, false);
+        return name;
+    }
 
     Pinboard board;
     QString imageName;
@@ -156,6 +172,48 @@
     // The live store is untouched and keeps working.
     EXPECT_EQ(store().fetchAllClips(false).size(), 3);
     EXPECT_TRUE(store().insertClip(storedClip(QStringLiteral("after")), false, false).inserted);
+}
+
+TEST_F(HistoryArchiveTest, DigestCoversEveryPieceOfAFile) {
+    constexpr qint64 piece = HistoryArchive::copyChunkBytes;
+    const QString path = folder.filePath(QStringLiteral("pieces"));
+    // Around each boundary the last read is full, short by one byte or a single byte long.
+    for (const qint64 size : {qint64(0), qint64(1), piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        const QByteArray bytes = variedBytes(size);
+        writeBytes(path, bytes);
+        EXPECT_EQ(HistoryArchive::digest(path), Fingerprint::data(bytes)) << size << " bytes";
+    }
+}
+
+TEST_F(HistoryArchiveTest, FilesOfSeveralPiecesSurviveBackupAndRestore) {
+    // The picture ends with a piece of one byte, the thumbnail exactly at the end of a piece.
+    const QByteArray picture = variedBytes(2 * HistoryArchive::copyChunkBytes + 1);
+    const QByteArray thumbnail = variedBytes(2 * HistoryArchive::copyChunkBytes);
+    const QString name = addImage(picture, thumbnail);
+    makeBackup();
+    HistoryArchive::restore(backupPath(), restorePath());
+    const nlohmann::json manifest = manifestOf(backupPath());
+    // The database and two files for each of the two images.
+    ASSERT_EQ(manifest["files"].size(), 5u);
+    struct Row {
+        QString entry;
+        QByteArray bytes;
+    };
+    const std::vector<Row> rows = {
+        {QStringLiteral("blobs/") + name, picture},
+        {QStringLiteral("thumbs/") + name, thumbnail},
+        {QStringLiteral("blobs/") + imageName, "picture bytes"},
+        {QStringLiteral("thumbs/") + imageName, "thumbnail bytes"},
+    };
+    for (const Row& row : rows) {
+        const std::string entry = row.entry.toStdString();
+        ASSERT_TRUE(manifest["files"].contains(entry)) << entry;
+        EXPECT_EQ(manifest["files"][entry], Fingerprint::data(row.bytes).toStdString()) << entry;
+        // Compared inside EXPECT_TRUE, so that a failure doesn't print megabytes.
+        EXPECT_TRUE(readBytes(backupPath() + QLatin1Char('/') + row.entry) == row.bytes) << entry;
+        EXPECT_TRUE(readBytes(restorePath() + QLatin1Char('/') + row.entry) == row.bytes) << entry;
+    }
+    EXPECT_TRUE(workFolders(folder.path()).isEmpty());
 }
 
 TEST_F(HistoryArchiveTest, BackupOfAnEmptyHistoryListsOnlyTheDatabase) {
@@ -329,6 +387,46 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("from-extra/blobs/unlisted.png"))));
 }
 
+TEST_F(HistoryArchiveTest, RestoreRefusesDamageInAnyPieceOfAFile) {
+    constexpr qint64 piece = HistoryArchive::copyChunkBytes;
+    const QByteArray picture = variedBytes(2 * piece + 1);
+    const QString entry = QStringLiteral("/blobs/") + addImage(picture, "another thumbnail");
+    makeBackup();
+    const QString copy = folder.filePath(QStringLiteral("damaged"));
+    copyTree(backupPath(), copy);
+    const auto changedAt = [&](qint64 position) {
+        QByteArray bytes = picture;
+        bytes[position] = char(bytes.at(position) ^ 1);
+        return bytes;
+    };
+    struct Row {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Row> rows = {
+        {"first byte of the first piece", changedAt(0)},
+        {"last byte of the first piece", changedAt(piece - 1)},
+        {"first byte of the second piece", changedAt(piece)},
+        {"only byte of the last piece", changedAt(2 * piece)},
+        {"first two pieces exchanged", picture.mid(piece, piece) + picture.left(piece) + picture.mid(2 * piece)},
+        {"last piece cut off", picture.left(2 * piece)},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        const QString destination = folder.filePath(QStringLiteral("piece-%1").arg(index++));
+        writeBytes(copy + entry, row.bytes);
+        EXPECT_EQ(failureOf([&] { HistoryArchive::restore(copy, destination); }), std::optional(Case::invalidArchive))
+            << row.what;
+        EXPECT_FALSE(QFileInfo::exists(destination)) << row.what;
+        EXPECT_TRUE(workFolders(folder.path()).isEmpty()) << row.what;
+    }
+
+    // With the right bytes back in place the same copy is accepted, so the damage alone was refused.
+    writeBytes(copy + entry, picture);
+    HistoryArchive::restore(copy, restorePath());
+    EXPECT_TRUE(readBytes(restorePath() + entry) == picture);
+}
+
 // Every listed file is measured before the first is copied: the count, each file and the total at, under and
 // over their bounds.
 TEST_F(HistoryArchiveTest, RestoreBoundsWhatTheBackupLists) {
